Several component lookup tests pass on results that are wrong. The look-alike test accepts any non-null Twin and never puts both Twins on one object. A lookup that should find nothing is tried for MeshRenderer, but not for a base class, an interface or a Probe type that was left out. The second-Transform test only counts the errors of both ways of adding together, and only counts the remaining components. These tests should pin the exact component, the misses and one error per refused add, so that a broken lookup fails here. Engine behaviour stays as it is.

The weakness is in what these tests accept, not in the engine. In the look-alike test, the reference returned by mine.AddComponent<Twin>() is dropped, and the only positive check is EXPECT_NE against nullptr. Any non-null pointer satisfies that, including one to the wrong component. The fix is to keep the reference and compare addresses, so GetComponent<Twin>() on mine has to equal &twin.

The same test keeps the two Twins on separate objects. That shows that neither side accepts the other's type when it is alone, but not that a lookup passes over the look-alike and goes on to the right one. Suppose a lookup stops at the first component named "Twin" and then rejects it because its type differs. On theirs it gives nullptr, which is what the present check expects, and on mine it finds the right one. On an object with the other Twin first and mine second, it gives nullptr where &after is due. I therefore want both orders on one object, with GetComponents<Twin>() yielding exactly one element and HasOtherTwin still true. The other type can only be reached through AddOtherTwin and HasOtherTwin, so its side stays a yes-or-no check.

Misses are the next gap. The check for MeshRenderer expects nullptr, but MeshRenderer is final, and GetComponent settles a final type with a single id comparison. A base that is not final, such as Shape, takes another path: the answer for each exact type is learnt by one dynamic_cast and remembered. An interface such as Audible takes a third path, with a dynamic_cast on every component. An object that carries only a Twin besides its Transform should give nullptr and an empty vector for both Shape and Audible. I run that twice, because the second round is the one that reads a remembered "no" for Shape.

The Probe test has a related hole. The three objects it compares at the end are each looked up for all of the types and hold all of them, so no lookup there is ever supposed to fail. I add an object that holds only the even-numbered probes and compare the whole list of lookups by index. Index 0 must give the attached Probe<0>, and index 1 must give nullptr. The expected vector starts out with null pointers and only even entries are filled in, so one ElementsAreArray covers hits and misses together. Since the probes share one type name, a lookup that fell back on names would return some even probe at index 1 and fail.

In the Transform test, the comment says that each way of adding logs one error, but the single count of 2 at the end only pins the sum. If adding by type logged twice and adding by name logged nothing, the total would still be 2 and the test would pass. Reading the count after each call expects 1 and then 2, so that case already fails at the first reading.

The size check there has the same flaw. A list holding two Transforms and no Circle also has size 2. I keep the size check, turn it into an ASSERT_EQ because the indexing after it depends on it, and then compare entry 0 with the object's own Transform and entry 1 with the Circle. GameObject documents that the Transform comes first in its component list, so that order is safe to expect.

I considered putting the extra misses into the existing two-round loop. That object already holds a Circle, a Square, a Shape and a Horn, so neither Shape nor Audible can miss on it. A separate small test keeps its purpose readable. I also leave AddOtherTwin as it is, although returning the component from it would allow an address check for the other side, because that would change a helper outside this test for little gain.

All the new expectations follow from how GameObject looks components up: it walks them in order of attachment and returns those whose type matches. The one thing I infer is that adding by name ends in the same refusal as adding by type, which the comment on one error each already states. No existing expectation becomes looser: the non-null check gives way to an exact address, and the final count of 2 stays.

@@ -79,6 +79,19 @@
     }
 }
 
+// Neither a base that other types derive from nor an interface may settle for an unrelated
+// component.
+TEST_F(ComponentLookupTest, ABaseOrInterfaceNobodyHasIsNotFound) {
+    engine::GameObject& o = Create("o");
+    o.AddComponent<Twin>();
+    for (int round = 0; round < 2; ++round) {  // the second round reads the remembered "no"
+        EXPECT_EQ(o.GetComponent<Shape>(), nullptr);
+        EXPECT_TRUE(o.GetComponents<Shape>().empty());
+        EXPECT_EQ(o.GetComponent<Audible>(), nullptr);
+        EXPECT_TRUE(o.GetComponents<Audible>().empty());
+    }
+}
+
 // Attached in rising, then falling, then alternating order of type: each component takes its
 // own type's id, and lookups find exactly the component of each type.
 TEST_F(ComponentLookupTest, EveryTypeKeepsItsOwnIdWhateverOrderTheyAreAttachedIn) {
@@ -118,31 +131,57 @@
                     ::testing::ElementsAreArray(down));
         EXPECT_THAT(std::vector<engine::Component*>{mixed.GetComponent<Probe<N>>()...},
                     ::testing::ElementsAreArray(alternating));
+        // Only the even types are attached here; the entries of the odd ones stay null, as a
+        // lookup for them has to pass over every other probe and find nothing.
+        engine::GameObject& half = Create("half");
+        std::vector<engine::Component*> evens(expected.size());
+        const auto addEven = [&]<int M>(std::integral_constant<int, M>) {
+            if constexpr (M % 2 == 0)
+                evens[M] = &half.AddComponent<Probe<M>>();
+        };
+        (addEven(std::integral_constant<int, N>{}), ...);
+        EXPECT_THAT(std::vector<engine::Component*>{half.GetComponent<Probe<N>>()...},
+                    ::testing::ElementsAreArray(evens));
     }
     (std::make_integer_sequence<int, kProbeTypes>{});
 }
 
 TEST_F(ComponentLookupTest, LookAlikeTypesFromAnotherFileAreNotConfused) {
     engine::GameObject& mine = Create("mine");
-    mine.AddComponent<Twin>();
+    Twin& twin = mine.AddComponent<Twin>();
     engine::GameObject& theirs = Create("theirs");
     AddOtherTwin(theirs);
-    EXPECT_NE(mine.GetComponent<Twin>(), nullptr);
+    EXPECT_EQ(mine.GetComponent<Twin>(), &twin);
     // Checked in both directions: neither side's lookup may accept the other's type.
     EXPECT_FALSE(HasOtherTwin(mine));
     EXPECT_EQ(theirs.GetComponent<Twin>(), nullptr);
     EXPECT_TRUE(HasOtherTwin(theirs));
+    // Both on one object, in either order: a lookup passes over the look-alike and goes on.
+    engine::GameObject& mineFirst = Create("mineFirst");
+    Twin& before = mineFirst.AddComponent<Twin>();
+    AddOtherTwin(mineFirst);
+    EXPECT_THAT(mineFirst.GetComponents<Twin>(), ElementsAre(&before));
+    EXPECT_TRUE(HasOtherTwin(mineFirst));
+    engine::GameObject& theirsFirst = Create("theirsFirst");
+    AddOtherTwin(theirsFirst);
+    Twin& after = theirsFirst.AddComponent<Twin>();
+    EXPECT_EQ(theirsFirst.GetComponent<Twin>(), &after);
+    EXPECT_THAT(theirsFirst.GetComponents<Twin>(), ElementsAre(&after));
+    EXPECT_TRUE(HasOtherTwin(theirsFirst));
 }
 
 TEST_F(ComponentLookupTest, ASecondTransformIsRefusedAndTheObjectKeepsItsOwn) {
     engine::GameObject& o = Create("o");
-    o.AddComponent<Circle>();
+    Circle& circle = o.AddComponent<Circle>();
     // Both ways of adding, by type and by name, return the existing Transform and log one error
-    // each, hence the count of 2.
+    // each, hence the count of 1 after the first and 2 after the second.
     EXPECT_EQ(&o.AddComponent<engine::Transform>(), &o.transform());
+    EXPECT_EQ(log().Count(engine::LogLevel::Error, "'o' already has its Transform"), 1);
     EXPECT_EQ(o.AddComponent("Transform"), &o.transform());
-    EXPECT_EQ(o.components().size(), 2u);
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "'o' already has its Transform"), 2);
+    ASSERT_EQ(o.components().size(), 2u);
+    EXPECT_EQ(o.components()[0].get(), &o.transform());
+    EXPECT_EQ(o.components()[1].get(), &circle);
 }
 
 }  // namespace
